ShieldBehaviour::Start handles layer filtering, the joint to the rocket, the hidden sprite and the line setup inline, so the order of the start-up is hard to follow. The timer operation names are also repeated as string literals in the Schedule calls and again in the registration, where a misspelling in one place still compiles. Start should read as a short sequence of named steps, each timer name should be spelled once in this file, and the first stabilise delay should have a name. Ring behaviour, timing and the registered operation names must stay the same.

Start currently does several unrelated jobs in one body. It switches off collisions between the shield layer and four layers, looks up the object tagged "Player", stores it, centres the ring on it and connects the joint. Then it makes the sprite transparent, configures the LineRenderer, builds the outline and starts three timers. Every job is small, but most of them sit inside their own if statement with their own comments, so the sequence is buried.

That sequence matters. The ring has to be at the rocket's position before SetConnectedBody is called, and CreatePoints needs both line and its point count. Today these constraints are expressed only by comments placed between unrelated statements. Someone adding a start-up step has to read the whole body to find out where it may go.

The second weakness is the timer names. "StabiliseShield" is written in Start, in StabiliseShield itself and in the registration, while "AdjustAppearance" and "ShieldHitEffect" are each written in their own function and in the registration. Schedule takes a string_view, so the compiler cannot relate the literals to each other. If one of them were misspelled, the file would still build, and the mismatch would only show at run time, probably as a timer that never does its work.

I put the names into three constants beside the existing intervals and use them in the Schedule calls and in the Operation calls. The type is const char*, because Schedule accepts a string_view and Operation accepts a std::string, and a const char* converts implicitly to both. A std::string_view constant would not convert implicitly to std::string, so the registration would need an explicit conversion for no benefit. A slip in a constant's identifier is then a compile error.

For Start, I move the self-contained jobs into free functions in the unnamed namespace: IsolateShieldLayer, WeldToRocket, HideSprite and PrepareLine. Private member functions would also work, but they would have to be declared in the class, and none of these jobs needs private access. Each one needs only a PhysicsWorld or a SceneObject, and PrepareLine also needs the segment count. Passing those in makes the dependencies explicit.

What stays in Start is what belongs to the component itself: assigning player and line, calling CreatePoints, and starting the timers. WeldToRocket contains both the positioning and the joint connection, so their required order now lives in one function whose comment states it. PrepareLine sets useWorldSpace and the point count and returns the renderer, so the note before CreatePoints about line and its point count remains true.

I considered one generic helper that looks up a component and runs a lambda on it, since the joint, the sprite and the line all follow the pattern of a Get followed by a null check. I decided against it, because the check is already a single line and a lambda would hide it behind more syntax. Named steps say more about the intent than a generic wrapper does.

The missing-object cases need care. If scene().physics() returns null, the layer step is skipped, as now. If no object is tagged "Player", player stays unset and WeldToRocket is not called. If the ring has no FixedJoint or no SpriteRenderer, the helpers do nothing for that component, while the ring is still centred on the rocket when one exists.

The line is the one place where the form differs slightly. The present code assigns line only when a LineRenderer is found, whereas the new code always assigns the result of PrepareLine, which may be nullptr. Ref accepts a null pointer and becomes an empty handle, and line is declared as an empty handle to begin with, so a ring without a LineRenderer ends up with the same empty line after Start.

As a concrete input, take a rocket at (3, -2) and the default of 360 segments. The present body moves the ring to (3, -2), connects the joint to the rocket's Body, sets useWorldSpace to false and asks for 361 points. With the helpers, the same calls receive the same values in the same order: position (3, -2), then the joint, then the transparent sprite, then 361 points.

The timers give another example. Start currently schedules the first "StabiliseShield" after 0.05 seconds, and while player is valid the function schedules itself again with kStabiliseInterval, which is 0.1. Afterwards the first delay comes from kFirstStabiliseDelay, still 0.05, and the later ones are still 0.1. kAppearanceInterval happens to have the same value, but I do not reuse it, because changing the redraw rate should not shift the first check for the rocket.

The registered names are a contract beyond this file, since the registry calls operations by name. The constants therefore hold exactly the strings used today, and the two Field registrations for shieldHealth and alphaAmount are left alone. The constants are constexpr, so they are already initialised when the static registrar runs and there is no initialisation-order concern.

Existing tests of StrengthColour and StrengthWidth are unaffected, because neither function is involved. A useful start-up test would create a ring and a tagged rocket at different positions, run Start, and check the ring's position, the local-space line with 361 points and the fully transparent sprite. It should also check that IsScheduled is true for all three operation names, and that a ring without a LineRenderer still starts its timers.

@@ -27,9 +27,47 @@
 constexpr int kRocketLayer = 14;
 constexpr int kExhaustLayer = 21;
 constexpr float kAppearanceInterval = 0.05f;
+constexpr float kFirstStabiliseDelay = 0.05f;
 constexpr float kStabiliseInterval = 0.1f;
 constexpr float kFaintAlpha = 0.2f;
 constexpr float kFadeStep = 0.03f;
+
+// Names of the timer operations. Schedule finds an operation by the name it is registered under,
+// so the timers and the registration below share these.
+constexpr const char* kAdjustAppearance = "AdjustAppearance";
+constexpr const char* kShieldHitEffect = "ShieldHitEffect";
+constexpr const char* kStabiliseShield = "StabiliseShield";
+
+// Rings touch neither each other, nor the player's bullets, the rocket or exhaust puffs.
+void IsolateShieldLayer(PhysicsWorld& world) {
+  // The list includes the shield layer itself, which keeps two rings of one rocket from
+  // colliding.
+  for (int other : {kShieldLayer, kPlayerBulletLayer, kRocketLayer, kExhaustLayer}) {
+    world.SetLayerCollision(kShieldLayer, other, false);
+  }
+}
+
+// The ring is centred on the rocket before the joint connects the two bodies.
+void WeldToRocket(SceneObject& ring, SceneObject& rocket) {
+  ring.transform().SetPosition(rocket.transform().position());
+  if (auto* joint = ring.Get<FixedJoint>()) joint->SetConnectedBody(rocket.Get<Body>());
+}
+
+// Hides the sprite completely, leaving the line as the visible ring.
+void HideSprite(SceneObject& ring) {
+  if (auto* sprite = ring.Get<SpriteRenderer>()) sprite->color = Color{0, 0, 0, 0};
+}
+
+// Readies the ring's line for an outline of `segments` pieces; nullptr when it has no line.
+LineRenderer* PrepareLine(SceneObject& ring, int segments) {
+  auto* line = ring.Get<LineRenderer>();
+  if (line == nullptr) return nullptr;
+  // Points are relative to the ring's object, so the outline moves along without being rebuilt.
+  line->useWorldSpace = false;
+  // The extra point closes the circle by landing on the first one.
+  line->SetPositionCount(segments + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -47,34 +85,18 @@
 }
 
 void ShieldBehaviour::Start() {
-  // Rings touch neither each other, nor the player's bullets, the rocket or exhaust puffs.
-  if (PhysicsWorld* world = scene().physics()) {
-    // The list includes the shield layer itself, which keeps two rings of one rocket from
-    // colliding.
-    for (int other : {kShieldLayer, kPlayerBulletLayer, kRocketLayer, kExhaustLayer}) {
-      world->SetLayerCollision(kShieldLayer, other, false);
-    }
+  if (PhysicsWorld* world = scene().physics()) IsolateShieldLayer(*world);
+  if (SceneObject* rocket = FindWithTag("Player")) {
+    player = rocket->ref();
+    WeldToRocket(object(), *rocket);
   }
-  if (SceneObject* p = FindWithTag("Player")) {
-    player = p->ref();
-    // The ring is centred on the rocket before the joint connects the two bodies.
-    transform().SetPosition(p->transform().position());
-    if (auto* joint = object().Get<FixedJoint>()) joint->SetConnectedBody(p->Get<Body>());
-  }
-  // Hides the sprite completely, leaving the line as the visible ring.
-  if (auto* sprite = object().Get<SpriteRenderer>()) sprite->color = Color{0, 0, 0, 0};
-  if (auto* l = object().Get<LineRenderer>()) {
-    line = Ref<LineRenderer>(l);
-    // Points are relative to the ring's object, so the outline moves along without being rebuilt.
-    l->useWorldSpace = false;
-    // The extra point closes the circle by landing on the first one.
-    l->SetPositionCount(segments + 1);
-  }
+  HideSprite(object());
+  line = PrepareLine(object(), segments);
   // Needs `line` and its point count, both set just above.
   CreatePoints();
   AdjustAppearance();
   ShieldHitEffect();
-  Schedule("StabiliseShield", 0.05f);
+  Schedule(kStabiliseShield, kFirstStabiliseDelay);
 }
 
 // Sine gives x and cosine y, so the angle runs clockwise from the top. With 360 segments the
@@ -103,13 +125,13 @@
     l->startColor = l->endColor = Color{redAmount, greenAmount, blueAmount, alphaAmount};
     l->widthMultiplier = StrengthWidth(shieldHealth);
   }
-  Schedule("AdjustAppearance", kAppearanceInterval);
+  Schedule(kAdjustAppearance, kAppearanceInterval);
 }
 
 void ShieldBehaviour::ShieldHitEffect() {
   // From a full flash at 1.0 this takes 27 steps, about 1.35 seconds, and ends near 0.19.
   if (alphaAmount > kFaintAlpha) alphaAmount -= kFadeStep;
-  Schedule("ShieldHitEffect", kAppearanceInterval);
+  Schedule(kShieldHitEffect, kAppearanceInterval);
 }
 
 void ShieldBehaviour::OnContactBegin(const Contact& /*contact*/) {
@@ -120,7 +142,7 @@
 // Re-arms only while the rocket exists, so the kill below is issued once by this timer.
 void ShieldBehaviour::StabiliseShield() {
   if (player) {
-    Schedule("StabiliseShield", kStabiliseInterval);
+    Schedule(kStabiliseShield, kStabiliseInterval);
     return;
   }
   // The rocket is gone: the ring goes too. A certain kill, since an ordinary hit on a ring is
@@ -131,9 +153,9 @@
 RK_REGISTER_COMPONENT(ShieldBehaviour, [](TypeBuilder<ShieldBehaviour>& t) {
   t.Field("shieldHealth", &ShieldBehaviour::shieldHealth);
   t.Field("alphaAmount", &ShieldBehaviour::alphaAmount);
-  t.Operation("AdjustAppearance", &ShieldBehaviour::AdjustAppearance);
-  t.Operation("ShieldHitEffect", &ShieldBehaviour::ShieldHitEffect);
-  t.Operation("StabiliseShield", &ShieldBehaviour::StabiliseShield);
+  t.Operation(kAdjustAppearance, &ShieldBehaviour::AdjustAppearance);
+  t.Operation(kShieldHitEffect, &ShieldBehaviour::ShieldHitEffect);
+  t.Operation(kStabiliseShield, &ShieldBehaviour::StabiliseShield);
 });
 
 }  // namespace rk::game
